The part-name suggestion query in `handle` is hard to read: its SQL is split around two calls for the same LIKE condition and mixed with the bound values. Make the whole statement readable in one piece, with the SQL text, values and results unchanged.

The `exec` call in `handle` builds its SQL by joining three literals with two identical `likeMatch(db, u"Name"_s)` calls, and the four bound values follow in the same expression, each wrapped in `QVariant`. To check that the placeholders match the values, a reader has to assemble the statement mentally and remember that each `likeMatch` result contributes one `?` of its own. The ranking `CASE` is cut in the middle, which hides the part that most needs checking.

I put the statement in a constant, `kSuggestSql`, beside the other constants, with `%1` wherever the condition goes. `QString::arg` replaces both occurrences of `%1` in one call, so `likeMatch` is called once. The condition cannot simply be written into the constant, because `likeMatch` chooses `LIKE` or `ILIKE` according to the database. I also avoid a raw string literal across several lines: it would put line breaks into the SQL, whereas adjacent literals keep the text exactly as it is now. That matters because statements are kept per connection, probably looked up by their text, and a test can observe the text that runs.

The values go in as a plain list, since `QString` and `int` convert to `QVariant` implicitly. The prefix pattern gets the name `prefix`, so the list reads in the order that the comment above it describes. The keyword never passes through `arg`. A keyword such as `%1` is therefore still only a bound value and cannot disturb the substitution.

For the keyword `bolt` and a page size of 10 on SQLite, the present lines produce `WHERE CorpGUID IS NULL AND Name LIKE ? ESCAPE '\' ORDER BY CASE WHEN Name = ? THEN 0 WHEN Name LIKE ? ESCAPE '\' THEN 1 ELSE 2 END`, and bind `%bolt%`, `bolt`, `bolt%` and 10. The new lines produce the same text and the same four values. A test should pin down the ranking, with `bolt` before `bolt nut` before `hex bolt`, and could also compare the statement and its values through `setStatementObserver`.

@@ -31,6 +31,14 @@
 
 const QString kEnvelopeNs = u"http://schemas.xmlsoap.org/soap/envelope/"_s;
 constexpr qsizetype kMaxKeyword = 100;
+
+// %1 is the LIKE condition on Name, with a placeholder of its own: the first one selects the names
+// that contain the keyword, the second one ranks those that start with it.
+const QString kSuggestSql =
+    u"SELECT DocEntry, Name FROM PartCatalogue "
+    u"WHERE CorpGUID IS NULL AND %1 "
+    u"ORDER BY CASE WHEN Name = ? THEN 0 WHEN %1 THEN 1 ELSE 2 END, "
+    u"length(Name), SortOrder, Name LIMIT ?"_s;
 
 // The callback writes inside Body, and the envelope closes Body and Envelope after it.
 // writeNamespace comes before the Envelope start, so the "s" prefix is declared on that element.
@@ -109,12 +117,9 @@
         // The parameters follow placeholder order: the contains pattern for WHERE, the exact name,
         // the prefix pattern, then LIMIT. For "bolt", "bolt" ranks 0, "bolt nut" ranks 1 and "hex
         // bolt" ranks 2, with ties broken by shorter name, SortOrder and then Name.
-        QSqlQuery q = exec(db,
-                           u"SELECT DocEntry, Name FROM PartCatalogue "
-                           u"WHERE CorpGUID IS NULL AND "_s + likeMatch(db, u"Name"_s)
-                               + u" ORDER BY CASE WHEN Name = ? THEN 0 WHEN "_s + likeMatch(db, u"Name"_s)
-                               + u" THEN 1 ELSE 2 END, length(Name), SortOrder, Name LIMIT ?"_s,
-                           {QVariant(likeContains(keyword)), QVariant(keyword), QVariant(likeEscaped(keyword) + u"%"_s), QVariant(pageSize)});
+        const QString prefix = likeEscaped(keyword) + u"%"_s;
+        QSqlQuery q = exec(db, kSuggestSql.arg(likeMatch(db, u"Name"_s)),
+                           {likeContains(keyword), keyword, prefix, pageSize});
         while (q.next())
             items.append(QJsonObject{{u"Name"_s, q.value(1).toString()}, {u"DocEntry"_s, q.value(0).toString()}});
     }
